Creating a multiplexer has two weak points in how it is tied to its session. If memory runs out while MuxCreate records the new multiplexer, the caller gets an error and a null pointer, but the multiplexer stays alive with its output open and nobody can end it. If one thread creates a multiplexer for a session while another destroys that session's previous one, the session can end up with none attached. Running out of memory for that record should fail before any output is created, and the newer multiplexer should stay attached. Results returned to callers stay as they are.

MuxCreate calls CZunMux::Create first and only then records the result with MuxSessions()[mux] = s. Create opens the output, so by the time the map is touched there is already a live multiplexer, probably with a file on disk. The map insertion allocates a node, and on first use the map itself is constructed as well. Either step may throw std::bad_alloc.

When it throws, ExportGuard turns the exception into kNoMapping, which is 20. *out was set to null at the start and is assigned only at the very end, so the caller receives an error and no pointer. The local variable mux was the only reference to the object. Nothing calls CZunMux::Destroy on it, so its output stays open until the process ends, and a retry under the same file name meets a file that is still open.

The second problem is ordering. MuxCreate puts the map entry in under g_muxLock, releases the lock, and then calls SetMultiplexer on the session. MuxDestroy holds g_muxLock while it compares the session's Mux() with the one being destroyed and, if they match, clears the pointer. Because the creating side sets the pointer outside that lock, the comparison and the clearing in MuxDestroy are not atomic with respect to it.

Take a session whose current multiplexer is A. Thread 1 is in MuxCreate, has stored B in the map and has released the lock. Thread 2 enters MuxDestroy(A), takes the lock and sees Mux() == A. Thread 1 now calls SetMultiplexer(B, ...), and thread 2 follows with SetMultiplexer(nullptr, 0). MuxCreate returns kOk with B in *out, yet the session has no multiplexer, flags 0 and a GOP count of 0. The comment in MuxDestroy says the newer multiplexer must stay attached, and this interleaving breaks that promise.

The session lock does not help here. MuxCreate runs under it through the session form of ExportGuard, but MuxDestroy receives only a CZunMux pointer and uses the plain form. Taking the session lock inside MuxDestroy while it holds g_muxLock would reverse the order that MuxCreate uses, session lock first and g_muxLock second, and that invites a deadlock. It is simpler to make the multiplexer lock cover both the record and the session's pointer on both sides.

For the allocation problem, one option is to catch the failure after Create and call CZunMux::Destroy on the orphan. That closes the output, but the file has already been created, and an existing file of that name may already have been replaced. Destroy also writes the last pack, so a failed call could leave a small useless file behind. I prefer to do everything that can run out of memory for the record before Create is called, so there is nothing to undo.

std::map makes that awkward, because its node is allocated at insertion and the key is not known until the multiplexer exists. Moving a ready-made node into a map needs C++17 node handles, and I do not want to assume that language level. std::list has offered splice for much longer: it moves an existing node from one list to another without allocating. I can therefore make a list holding one entry up front and splice it in once the multiplexer exists.

The lookup becomes linear instead of logarithmic. It happens once per creation and once per destruction, and a process probably has only a handful of multiplexers at a time, so the cost does not matter. Once there is a lock, a container and two operations that must keep an invariant together, a small class in the anonymous namespace is the right shape. CMuxRegistry owns all of it, and the rule that callers hold the lock while using the map no longer depends on a comment.

Attach, under the lock, fills in the entry's multiplexer pointer, calls SetMultiplexer on the session and splices the entry in. Detach, under the same lock, finds the entry, clears the session's pointer only if it still names this multiplexer, and erases the entry. In the scenario above only two orders remain. If Attach(B) goes first, Detach(A) sees Mux() == B and leaves it alone. If Detach(A) goes first, the session is briefly empty and then receives B. B is attached at the end either way.

One property of the map has to be carried over deliberately. Assigning through operator[] replaces an entry that already exists for the same address, whereas a list would happily hold two. A heap address can be reused, and if a multiplexer were ever ended without passing through MuxDestroy, its old entry would remain and Detach could find it before the current one. Attach therefore erases any entry with the same address first, which keeps the one-entry-per-address behaviour.

MuxCreate obtains the registry reference before Create as well, not only the entry. The registry is a function-local static, and some standard library implementations allocate when they construct an empty list. Touching it early puts that possible failure ahead of the output file too. After Create succeeds, the remaining steps allocate nothing: a possible erase, a few assignments and a splice.

For the caller the results do not change. If the entry cannot be allocated, the answer is still kNoMapping with *out null, and *rejected is 0 because it was cleared on entry. Under the present lines the same call also gives 20 and 0, but leaves an open multiplexer behind; under the new lines Create is never reached. If Create itself fails, for example with 18 and some rejected bits, the bits are still copied out, the error is returned, and the prepared entry is freed when the lambda ends. The GOP count without DVD options is still 0.

In MuxDestroy a null pointer still skips the bookkeeping and goes straight to CZunMux::Destroy. A multiplexer that has no entry is still destroyed, because Detach simply returns when it finds nothing. The lock is still released before Destroy runs, since it is scoped to Detach, so a slow final write does not hold up other sessions.

A test should pin down the sequential cases first: create A, create B for the same session, destroy A and check that Mux() is B, then destroy B and check that it is null. The allocation case needs an operator new that fails on request; with the first allocation for the entry failing, MuxCreate should return 20 and no output file should exist. The interleaving is hard to provoke reliably, so a loop with two threads is a useful smoke test, but the argument for correctness rests on both sides holding the same lock.

@@ -4,22 +4,76 @@
 #include "VorlCodec.h"
 #include "VorlSession.h"
 #include "ZunMux.h"
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 using namespace zorbin;
 
 namespace {
 
-// The session each multiplexer belongs to, so that its end clears the session's pointer.
-std::mutex g_muxLock;
-// Built on first use. Callers hold g_muxLock for as long as they use the map or an iterator into
-// it.
-std::map<CZunMux *, CVorlSession *> &MuxSessions()
-{
-    static std::map<CZunMux *, CVorlSession *> sessions;
-    return sessions;
-}
+// A multiplexer and the session it belongs to, so that its end clears the session's pointer.
+struct MuxEntry {
+    CZunMux *mux;
+    CVorlSession *session;
+};
+
+// A list, because an entry made beforehand moves into another list without an allocation.
+using MuxEntries = std::list<MuxEntry>;
+
+// The attached multiplexers. An entry and its session's multiplexer pointer change together under
+// the registry's lock, so that the end of one multiplexer cannot clear the pointer to the next.
+// Lock order: the session's lock (held by MuxCreate), then this one.
+class CMuxRegistry {
+public:
+    // Built on first use.
+    static CMuxRegistry &Instance()
+    {
+        static CMuxRegistry registry;
+        return registry;
+    }
+
+    // The entry of a multiplexer still to be created; the only allocation a registration needs.
+    static MuxEntries Prepare(CVorlSession *session)
+    {
+        return MuxEntries(1, MuxEntry{nullptr, session});
+    }
+
+    // Takes over the prepared entry and gives the multiplexer to its session.
+    void Attach(MuxEntries &prepared, CZunMux *mux, uint32_t gopsPerVobu)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // An address has one entry: an older one belongs to a multiplexer that is gone.
+        auto stale = Find(mux);
+        if (stale != entries_.end()) entries_.erase(stale);
+        MuxEntry &e = prepared.front();
+        e.mux = mux;
+        e.session->SetMultiplexer(mux, mux->FormFlags(), gopsPerVobu);
+        entries_.splice(entries_.end(), prepared);
+    }
+
+    // Forgets the multiplexer; its session lets go of it.
+    void Detach(CZunMux *mux)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = Find(mux);
+        if (it == entries_.end()) return;
+        // The session may have been given another multiplexer since, and that one must stay
+        // attached.
+        if (it->session->Mux() == mux) it->session->SetMultiplexer(nullptr, 0);
+        entries_.erase(it);
+    }
+
+private:
+    MuxEntries::iterator Find(const CZunMux *mux)  // lock held
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [mux](const MuxEntry &e) { return e.mux == mux; });
+    }
+
+    std::mutex lock_;  // entries_ and the multiplexer pointers of their sessions
+    MuxEntries entries_;
+};
 
 // Copies the settings as they stand at creation; later parameter changes do not reach this copy.
 // The sample rate comes from the audio object, not from the parameter block.
@@ -66,7 +120,8 @@
 }
 
 // The rejected bits are cleared before the argument check, so they are defined on every return.
-// When creation fails, out stays null and rejected holds what Create reported.
+// When creation fails, out stays null and rejected holds what Create reported. When there is no
+// memory for the registry entry, Create is not called and no output is opened.
 EXPORT MuxCreate(CVorlSession *s, const char *fileName, const MuxOptions *options, CZunMux **out,
                  uint32_t *rejected)
 {
@@ -74,18 +129,17 @@
     if (!s || !options || !out) return kInvalidArgument;
     *out = nullptr;
     return ExportGuard(s, kSystemFailure, [&](CVorlCodec &codec) {
+        // Both may fail for want of memory, so they come before the output is opened.
+        CMuxRegistry &registry = CMuxRegistry::Instance();
+        MuxEntries prepared = CMuxRegistry::Prepare(s);
         uint32_t bits = 0;
         CZunMux *mux = nullptr;
         uint32_t r = CZunMux::Create(CodecSettings(&codec), fileName, *options, &mux, &bits);
         if (rejected) *rejected = bits;
         if (r != 0) return int32_t(r);
-        {
-            std::lock_guard<std::mutex> hold(g_muxLock);
-            MuxSessions()[mux] = s;
-        }
         // Without DVD options the count is 0, which turns off the video object unit handling in
         // ParseOutput.
-        s->SetMultiplexer(mux, mux->FormFlags(), options->dvd ? options->dvd->gopsPerVobu : 0);
+        registry.Attach(prepared, mux, options->dvd ? options->dvd->gopsPerVobu : 0);
         *out = mux;
         return int32_t(kOk);
     });
@@ -96,16 +150,7 @@
 EXPORT MuxDestroy(CZunMux *mux)
 {
     return ExportGuard([&] {
-        if (mux) {
-            std::lock_guard<std::mutex> hold(g_muxLock);
-            auto it = MuxSessions().find(mux);
-            if (it != MuxSessions().end()) {
-                // The session may have been given another multiplexer since, and that one must
-                // stay attached.
-                if (it->second->Mux() == mux) it->second->SetMultiplexer(nullptr, 0);
-                MuxSessions().erase(it);
-            }
-        }
+        if (mux) CMuxRegistry::Instance().Detach(mux);
         // A failed write, final write or close reaches the caller.
         return int32_t(CZunMux::Destroy(mux));
     });
